The end-to-end test should identify the sounds it hears more strictly. Today it knows only the click and forage sounds. If foraging plays the garrison sound, the test waits out its full time limit and then fails without saying what was played. An extra click between Start's sound and the forage sound can go unnoticed, and an effect that opens in silence matches any pause. The test should recognise all three effects, require Start's click and then the forage sound as the first two heard, report what it heard when the second is wrong, and refuse openings that are silent or identical.

The test identifies an effect by its opening: 4096 frames taken from a `Sounds` object that plays the effect alone, then searched for byte for byte in the captured audio. Only two openings are prepared, `click` and `forage`, although `Sounds` has a third effect, `GarrisonSound`. The test therefore cannot recognise one of the wrong answers the game could give.

The forage step shows the cost. Its wait ends when `startOf(forage)` is at least 0 or when a second click is found. Suppose the press plays the garrison sound instead. Both searches keep returning -1, so the wait runs through its 2000 polls of 150 ms, which is five minutes. The `ASSERT_TRUE` then fails with no message of its own, and nothing says that another effect was heard.

The order check is also weaker than its comment, which says that the next sound after Start's is the forage sound. Take a capture with a click at byte 400000, another click at 700000 and the forage sound at 1000000. If the forage sound arrives before the test looks again, `EXPECT_LT` compares 400000 with 1000000 and passes, although the next sound was a click. Whether this is caught depends on when the polls fall.

The third weakness is in the openings themselves. A stereo block of 4096 float frames is 32768 bytes, and if an effect's file does not load, all of them are zero. `startOf(click)` then returns 0 as soon as the capture begins with that much silence, so "Start made no sound" cannot be triggered, and a later real forage sound still satisfies `EXPECT_LT`. The test would pass without having heard a click whenever the forage opening is already in the capture by the time `EXPECT_LT` runs.

I could add a `garrison` string and a third clause to the wait, but every comparison of positions would then need another special case, and the order would still be checked only pairwise. What the test really wants to know is which effects were played and in what order. So I put the three openings in a table with their names, and replace `startOf` with `heard`, which returns the names sorted by where each opening starts. The two steps then read directly: the first name must be "click" and the second must be "forage".

With the garrison example, `heard` returns "click" and "garrison" as soon as the garrison opening is complete in the capture. The wait ends at that poll, and the `EXPECT_EQ` fails with the whole list in its message. With the three-sound capture above, the list is "click", "click", "forage", so the second name is "click" and the check fails whenever the polls happen to fall. A correct run gives "click", "forage" and passes both checks.

The capture is read afresh on each call while the game is still writing it, so I need the list to be stable. All openings have the same length, so the one that starts first is also complete first, and later audio only appends names. That makes it safe to wait for two names and then read the second from a new call. I check only the first two because other nations may well play after Ruritania and make sounds of their own. After a match, the search resumes past the whole opening, so one sounding effect is not counted twice.

The table has to be sound before anything relies on it, so I check it before the game starts. Each opening must contain a non-zero byte, otherwise it would be found in any pause, and it must equal no other opening, otherwise two names would stand for one sound. These are `ASSERT` checks, because nothing heard later means much if they fail. The click and forage openings have to differ already for the present order check to pass. For the garrison recording I am relying on it being audible within its first 4096 frames, which is probable for a short game effect but still has to be checked against the file.

The inputs sent to the game stay as they are: the same press on Start and the same press to forage. Each poll does somewhat more work, since it searches for three openings instead of one or two, but the present code already rereads the whole capture for every search, while `heard` reads it once per call. `<algorithm>` is needed for the sort and the count, and I include `<string>`, `<utility>` and `<vector>` because the table and the list use them directly.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The real program played the way a person plays it: clicks through the X server, its effects through
 // ALSA, a clean end on Escape. What each input does to the game, its pictures and which sound it makes
@@ -26,7 +30,18 @@
         alone.getAudio(block.data(), 4096);
         return std::string(reinterpret_cast<const char*>(block.data()), block.size() * sizeof(float));
     };
-    const std::string click = opening(Sounds::ClickSound), forage = opening(Sounds::ForageSound);
+    const std::vector<std::pair<std::string, std::string>> effects = {
+        {"click", opening(Sounds::ClickSound)},
+        {"forage", opening(Sounds::ForageSound)},
+        {"garrison", opening(Sounds::GarrisonSound)},
+    };
+    // A silent opening would be heard in any pause, and one that two effects share would not tell them apart.
+    for (const auto& effect : effects) {
+        const auto same = [&effect](const auto& other) { return other.second == effect.second; };
+        ASSERT_NE(std::string::npos, effect.second.find_first_not_of('\0')) << effect.first << " opens silent";
+        ASSERT_EQ(1, std::count_if(effects.begin(), effects.end(), same))
+            << effect.first << " opens like another effect";
+    }
     // The real game under a frozen wall clock (the random source is seeded with 0), without music,
     // playing into a file through ALSA, in a process group of its own. The command is made before the fork.
     const TemporaryDirectory folder;
@@ -55,10 +70,24 @@
             usleep(150000);
         return status == -1 && poll < 2000;
     };
-    // Where an effect is first heard from a place on in what the game has played so far (-1 while it is not).
-    const auto startOf = [&capture](const std::string& effect, long from = 0) {
+    // The names of the effects in what the game has played so far, in the order they start. All openings are
+    // equally long, so the one that starts first is also complete first: a later call only adds to the end.
+    const auto heard = [&capture, &effects] {
         std::ifstream played(capture, std::ios::binary);
-        return static_cast<long>(std::string{std::istreambuf_iterator<char>(played), {}}.find(effect, from));
+        const std::string audio{std::istreambuf_iterator<char>(played), {}};
+        std::vector<std::pair<std::size_t, std::string>> starts;
+        for (const auto& effect : effects) {
+            std::size_t at = audio.find(effect.second);
+            while (at != std::string::npos) {
+                starts.emplace_back(at, effect.first);
+                at = audio.find(effect.second, at + effect.second.size());
+            }
+        }
+        std::sort(starts.begin(), starts.end());
+        std::vector<std::string> names;
+        for (const auto& start : starts)
+            names.push_back(start.second);
+        return names;
     };
     // The sound starts once the window is open and the game is set up, just before it takes input.
     ASSERT_TRUE(waitFor([&] { return std::ifstream(capture).peek() != EOF; })) << "the game's sound never started";
@@ -67,12 +96,14 @@
     };
     // The click that ends the sponsor page counts on the title too: on Start it starts a game at once.
     xdotool("mousemove --sync --window %1 500 640 click 1");
-    ASSERT_TRUE(waitFor([&] { return startOf(click) >= 0; })) << "Start made no sound";
+    ASSERT_TRUE(waitFor([&] { return !heard().empty(); })) << "Start made no sound";
+    ASSERT_EQ("click", heard().front()) << "Start made another effect's sound";
     // Forage for Ruritania, a person's nation, on turn first: the next sound heard is the forage sound,
-    // after Start's (a second click is not waited out).
+    // after Start's (any other effect ends the wait too, and fails).
     xdotool("mousemove --sync --window %1 120 590 click 1");
-    ASSERT_TRUE(waitFor([&] { return startOf(forage) >= 0 || startOf(click, startOf(click) + 1) >= 0; }));
-    EXPECT_LT(startOf(click), startOf(forage)) << "foraging made no sound, or not its own";
+    ASSERT_TRUE(waitFor([&] { return heard().size() >= 2; })) << "foraging made no sound";
+    const std::vector<std::string> sounds = heard();
+    EXPECT_EQ("forage", sounds[1]) << "not foraging's own sound; heard " << testing::PrintToString(sounds);
     // Escape leaves the game for the title screen, and quits from there. SDL takes a key pressed again at
     // once for the key held down, so the pointer moves in between.
     xdotool("key --window %1 Escape mousemove --window %1 8 8 key --window %1 Escape");
